In the array builtin tests, the loop for in-place changes compares each case's name with array_copy and rearranges that case's arguments, so the array_copy rows do not mean what the other rows mean. The helper that runs the builtin also returns a string nobody reads. The shared loop should treat all its cases alike, and overlapping self-copies should stay checked with their argument order readable.

In the ChangesInPlace table, the rest column holds the arguments that follow the array. The two array_copy rows break that rule. Their rest is {2, 0, 3} or {0, 2, 3}, but the builtin takes dest, di, src, si, len, so the source is missing. The loop makes up for it by comparing c.name with "array_copy" and inserting a between the first and second number. Anyone reading the row has to find that branch before the numbers make sense, and the comment about overlapping ranges sits inside a loop that mostly runs other builtins.

RunOn adds a second layer to the same problem. It inserts the array at the front, calls the builtin and returns the printed result, but its only call, in this loop, discards that string and then prints a itself. For an array_copy row, the five arguments are therefore assembled in two steps, in two functions. Without the special case, putting the array in front of rest takes two statements in the loop, so I prefer to drop RunOn rather than repair its return type.

I could instead write a placeholder for the source in the rows, but the loop would still have to recognise and replace it. The array is created inside the loop, so a row cannot refer to it directly. A small separate test for array_copy avoids both problems: its columns are to, from and length, and the call spells out a, c.to, a, c.from, c.length in the order the builtin expects. Both existing rows start from 1,2,3,4,5, so the start needs no column.

Take the row {2, 0, 3}. Today the branch turns it into 2, a, 0, 3, RunOn puts a in front, and the call receives a, 2, a, 0, 3. The expected array is [ 1,2,1,2,3 ]. In the separate test, the row has to 2, from 0 and length 3, and the call receives the same five values with the same expectation. For an ordinary row such as array_push with {3, 4}, the call receives a, 3, 4 both before and after, and [ 1,2,3,4 ] is still expected. The copied V values share the array with a, which is what lets Show(a) see the change, so the comment saying so has to stay beside the new argument list.

Both copy directions must remain pinned, because each catches a different mistake. Copying onto 2 to 4 in forward order would read position 2 after overwriting it and end in 1 instead of 3. Copying 2 to 4 onto 0 to 2 in backward order would overwrite position 2 with 5 before reading it and start with 5 instead of 3. Both rows are also labelled only array_copy when they fail today, so I want the failure message to give the two positions. No expected array changes, and nothing outside the tests is affected.

@@ -47,13 +47,6 @@
 }
 void Below3(RValue& r, KvObjectBase*, KvObjectBase*, int, RValue* args) { RValue_SetBool(&r, RValue_ToReal(&args[0]) < 3); }
 
-std::string RunOn(V& a, const char* name, std::vector<V> rest) {
-  // The inserted copy shares its array with the caller's a, so an in-place builtin changes what
-  // the caller sees.
-  rest.insert(rest.begin(), a);
-  return Show(Call(name, rest));
-}
-
 // Negative offsets count from the end and negative lengths run backwards: array_delete with 3, -10
 // removes positions 3, 2, 1 and 0 and leaves 5. The _ext forms write their result over the front
 // and keep the length, so filtering 1,2,3,4 for even numbers gives 2,4 followed by the old 3,4.
@@ -71,8 +64,6 @@
       {{1, 2, 3, 4, 5}, "array_insert", {-1, 9}, "[ 1,2,3,4,9,5 ]"},
       {{1}, "array_insert", {3, 7}, "[ 1,0,0,7 ]"},
       {{1, 2}, "array_push", {3, 4}, "[ 1,2,3,4 ]"},
-      {{1, 2, 3, 4, 5}, "array_copy", {2, 0, 3}, "[ 1,2,1,2,3 ]"},  // source is the array itself
-      {{1, 2, 3, 4, 5}, "array_copy", {0, 2, 3}, "[ 3,4,5,4,5 ]"},
       {{1, 2, 3}, "array_resize", {5}, "[ 1,2,3,0,0 ]"},
       {{1, 2, 3}, "array_resize", {-1}, "[  ]"},
       {{1, 2, 3, 4, 5}, "array_reverse_ext", {}, "[ 5,4,3,2,1 ]"},
@@ -86,13 +77,31 @@
   for (auto& c : cases) {
     V a = Arr({});
     for (const V& x : c.start) Call("array_push", {a, x});
-    std::vector<V> args = c.rest;
-    // array_copy's source is the array itself: arguments dest, di, src, si, len.
-    if (std::string(c.name) == "array_copy") args = {c.rest[0], a, c.rest[1], c.rest[2]};
-    // The first array_copy case writes positions 0 to 2 onto 2 to 4. The ranges overlap: a plain
-    // forward copy would read position 2 after overwriting it and end in 1 instead of 3.
-    RunOn(a, c.name, args);
+    // The copy in args shares its array with a, so an in-place builtin changes what a shows.
+    std::vector<V> args{a};
+    args.insert(args.end(), c.rest.begin(), c.rest.end());
+    Call(c.name, args);
     EXPECT_EQ(Show(a), c.after) << c.name;
+  }
+}
+
+// Source and destination are the same array, and the ranges overlap at position 2. In the first
+// case a plain forward copy would read that position after overwriting it and end in 1 instead of
+// 3; in the second a backward copy would do the same and start with 5 instead of 3.
+TEST_F(ArrayBuiltins, CopiesOverlappingRangesOfOneArray) {
+  const struct {
+    int to;
+    int from;
+    int length;
+    std::string after;
+  } cases[] = {
+      {2, 0, 3, "[ 1,2,1,2,3 ]"},
+      {0, 2, 3, "[ 3,4,5,4,5 ]"},
+  };
+  for (auto& c : cases) {
+    V a = Arr({1, 2, 3, 4, 5});
+    Call("array_copy", {a, c.to, a, c.from, c.length});
+    EXPECT_EQ(Show(a), c.after) << "from " << c.from << " to " << c.to;
   }
 }
 
